The timer test's "not at all once stopped" case stops the pause long before it is due, so no WM_TIMER exists that could wrongly end it. It should also cover a pause stopped when its own message is already out, because Windows still delivers that message.

The case "not at all once stopped" calls Start with 40 ms, calls Stop straight after it, and pumps for 200 ms. KillTimer removes the timer well before those 40 ms are over, so normally no WM_TIMER reaches the window. The case therefore shows that Stop kills the timer, but it says nothing about what Fired answers for a message that outlives the timer. SingleShotTimer exists for exactly that situation: its header says that KillTimer leaves a WM_TIMER already in the queue where it is.

Suppose Fired accepted the id of the latest start without checking that the pause was still under way. With the present steps, Fired is never asked, no end is recorded, and the empty list of expected ends matches. With the new steps, a second pause of 20 ms becomes due, its WM_TIMER is taken out of the queue unhandled after 150 ms, the pause is stopped, and the message is posted back under the same id. The faulty Fired would then record one end where none is expected. The class as declared should pass, because its live member is 0 when no pause is under way and the taken id is probably never 0.

I take the message out before Stop because Wine drops a pending WM_TIMER when the timer is killed, so leaving it in the queue would prove nothing there. Pump cannot do this, because it dispatches whatever it finds, and the pause would then simply end. A small helper on TimedWindow sleeps without dispatching and then removes one WM_TIMER with PeekMessageW. I keep the steps in the existing case, since they support the same claim and expect the same empty list.

The main risk is a check that passes without testing anything. The helper therefore expects PeekMessageW to find a message, and the case expects ids to be non-empty after the last Pump, which shows that the window procedure really received a WM_TIMER. The wait of 150 ms against a 20 ms pause leaves ample room for coarse timers. If the timer ticks again just before Stop, that message carries the same id and must end nothing either, so I do not pin an exact count of messages.

@@ -46,6 +46,16 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
         }
+    }
+
+    // Takes a WM_TIMER out of the queue once wait has passed, without handling it, and
+    // gives its id.
+    WPARAM TakeTimerAfter(milliseconds wait)
+    {
+        Sleep(static_cast<DWORD>(wait.count()));
+        MSG message{};
+        EXPECT_TRUE(PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+        return message.wParam;
     }
 
     HWND window = nullptr;
@@ -113,6 +123,13 @@
                       t.timer.Start(t.window, 40);
                       t.timer.Stop(t.window);
                       t.Pump(milliseconds(200));
+                      // Nor by its own message, when that was already out at the stop.
+                      t.timer.Start(t.window, 20);
+                      const WPARAM stopped = t.TakeTimerAfter(milliseconds(150));
+                      t.timer.Stop(t.window);
+                      PostMessageW(t.window, WM_TIMER, stopped, 0);
+                      t.Pump(milliseconds(150));
+                      EXPECT_FALSE(t.ids.empty());
                   },
                   {}},
         TimerCase{"counted from its latest start",
